The group deletion alert is only ever answered by clicking its buttons in these tests, so nothing shows what happens when a user answers it from the keyboard. Cover Return and Escape in both languages: either key should close the alert and keep the group, and a deletion confirmed afterwards should still go through exactly once. An accidental key press must not cost someone a group.

The helper press() finds a button by its label, calls button->click() and checks that the alert is gone. That proves what each button does once it is clicked, but it bypasses key handling completely. A user who hits Return or Escape takes another route: Qt sends Return to the dialog's default button and Escape to the button it has detected as the escape button. Checking which button is marked as default, or which role a button has, says how the alert is configured, not that the key really dismisses it without deleting anything.

The gap matters most for Escape. QMessageBox picks the escape button itself when none is set explicitly, and a single button with the reject role qualifies. If a later change gave the alert a second reject button, or changed the role of the cancel button, Escape could stop working while a click on the cancel label still closed the alert. With the present lines, press(text("cancel")) would pass in that situation. With a real key event, the alert would stay visible and the check on isVisible() would fail.

I add a sibling of press() that requests the deletion of groups_[1], sends a key to the alert and expects the alert to close. I prefer this to giving press() a second mode, because press() is about finding a button by its words and a key press involves no label. QTest::keyClick sends the event straight to the alert, so the result does not depend on which window the platform has made active. The visibility check before the key press stays an ASSERT, as in press(), so no key goes to a hidden alert.

The new case presses Return first, then Escape, and checks that deleted_ is empty after each, so a failure names the key responsible. It then presses the delete button and expects deleted_ to hold only "g2". With a correct alert, deleted_ is therefore empty, empty again, and finally a list with that single id. If Return reached the delete button instead, deleted_ would already hold "g2" after the first key and the first check would fail. The last step also catches a dismissed request that stays pending: an extra id would make the list differ from the single expected one.

The case uses the same fixture, so the Languages suite runs it in English and in Indonesian. The keys do not depend on the wording, but the buttons' labels are set for each language, so running both is cheap and keeps the promise the same for each. The sidebar reports a confirmed deletion through groupDeletionRequested, and the alert is built once and then reused, so three requests in a row also exercise that reuse. No production code has to change. I still have to run the case on the platform plugin the tests use, though I expect no difference there.

@@ -75,6 +75,16 @@
         EXPECT_FALSE(alert->isVisible());
     }
 
+    // Asks to delete "Ops" and answers the alert with `key`, without touching a button.
+    void answerWithKey(Qt::Key key) {
+        sidebar_->requestGroupDeletion(groups_[1]);
+        QMessageBox* const alert = sidebar_->groupDeletionAlert();
+        ASSERT_TRUE(alert->isVisible());
+        // Sent to the alert itself, so the result does not depend on which window is active.
+        QTest::keyClick(alert, key);
+        EXPECT_FALSE(alert->isVisible()) << "the key closes the alert";
+    }
+
     const QList<MeetingNoteGroup> groups_{{QStringLiteral("g1"), QStringLiteral("Sales"), 0},
                                           {QStringLiteral("g2"), QStringLiteral("Ops"), 1}};
     UserDefaults defaults_;
@@ -110,6 +120,21 @@
     EXPECT_EQ(deleted_, QStringList{QStringLiteral("g2")});
 }
 
+TEST_P(GroupDeletionAlertTest, ReturnAndEscapeKeepTheGroup) {
+    // Return goes to the alert's default button and Escape to its escape button; a click on a label
+    // shows neither, so the keys are pressed for real.
+    answerWithKey(Qt::Key_Return);
+    EXPECT_TRUE(deleted_.isEmpty()) << "Return deletes nothing";
+
+    answerWithKey(Qt::Key_Escape);
+    EXPECT_TRUE(deleted_.isEmpty()) << "Escape deletes nothing";
+
+    // The alert still works after both keys, and neither dismissed request is carried out with the
+    // confirmed one.
+    press(text("meeting_notes_group_delete"));
+    EXPECT_EQ(deleted_, QStringList{QStringLiteral("g2")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GroupDeletionAlertTest,
                          ::testing::Values(AppLanguage::English, AppLanguage::Indonesian),
                          [](const auto& generated) {
